The two reconnection tests in SessionTest each spell out the same sequence: copy the test configuration, save the port, end the server, wait for the reported loss, and later build a server on that port again. The repeated setup hides what differs between the tests, namely which users the returning server knows. State the sequence once, and keep what both tests check unchanged.

Both reconnection tests need a server that goes away and returns on the same port. Each one does this by hand: it takes a ServerConfig from TestConfig(), copies server->Port() into config.port, calls server.reset(), and waits until m_lost holds one entry. Later it calls make_unique with that config. The order matters, because the port has to be read before the reset; afterwards the server pointer is null. Those lines are identical in the two tests, and the one interesting difference, the newSalts argument in the salt test, is easy to miss among them.

I put the sequence into two fixture members. LoseServer ends the server and returns whether the loss was reported, so the tests can keep ASSERT_TRUE around it, in the same style as AttemptsBegun. RestartServer builds the configuration, sets the port and makes the server. Its users parameter defaults to TestUsers(), which is also the default of RunningServer and gives the same salts each time, so a plain RestartServer() brings back the users that the session's kept keys were made for. I considered one helper that returns the ServerConfig, but a gtest ASSERT cannot be used in a function that returns a value, and the tests would still carry the config around.

The port becomes a const member initialised from server->Port(). It is declared directly after server, so the server already exists when the port is read, and Server binds its socket in its constructor, so the number is known by then. If the first server gets port 40001, the present tests store 40001 in config.port just before the reset. With the fixture member, port is 40001 from the start, and RestartServer puts the same value into its own config.

The salt test replaces a server that is still running with another on the same port. A bare assignment from make_unique would construct the new server while the old one still holds the port, which is why the present code resets first. RestartServer keeps that reset. It does nothing when the pointer is already null, as it is after LoseServer. That second replacement must not go through LoseServer: the session is still reconnecting there, so I expect no further loss to be reported, and the wait for m_lost would be satisfied by the old entry and prove nothing. For the same reason LoseServer's comment says that it waits for the first loss.

No new test is needed, since the two existing ones exercise both helpers. The assertions, their order and the point at which *connections is sampled stay the same: three further attempts while the server is away in one test, and three against the server with the new salt in the other. I leave the waits on m_restored in the tests, because they are what those tests are about.

@@ -43,7 +43,22 @@
         return WaitUntil([&] { return *connections >= since + more; });
     }
 
+    // Ends the server and waits until the session has reported its first loss.
+    bool LoseServer() {
+        server.reset();
+        return WaitUntil(
+            [&] { return events->Read([](auto& e) { return e.m_lost.size(); }) == 1; });
+    }
+    // Puts a new server with these users on the same port.
+    void RestartServer(const qs::server::UserStore& users = qs::test::TestUsers()) {
+        qs::server::ServerConfig config = qs::test::TestConfig();
+        config.port = port;
+        server.reset();  // one still running holds the port
+        server = std::make_unique<qs::test::RunningServer>(config, users);
+    }
+
     std::unique_ptr<qs::test::RunningServer> server;
+    const uint16_t port = server->Port();  // kept by every later server of the test
     std::shared_ptr<RecordedEvents> events;
     std::shared_ptr<std::atomic<int>> connections = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<qsapi::Session> session;
@@ -79,14 +94,10 @@
     ASSERT_TRUE(session->Open("127.0.0.1", server->Port()));
     ASSERT_TRUE(session->Login("bob", "pw2"));
     ASSERT_TRUE(session->StartLive({13}));
-    qs::server::ServerConfig config = qs::test::TestConfig();
-    config.port = server->Port();
-    server.reset();
-    ASSERT_TRUE(
-        WaitUntil([&] { return events->Read([](auto& e) { return e.m_lost.size(); }) == 1; }));
+    ASSERT_TRUE(LoseServer());
     // Several attempts fail while the server is away; then one succeeds.
     ASSERT_TRUE(AttemptsBegun(*connections, 3));
-    server = std::make_unique<qs::test::RunningServer>(config);
+    RestartServer();
     ASSERT_TRUE(
         WaitUntil([&] { return events->Read([](auto& e) { return e.m_restored.size(); }) == 1; }));
     events->Read([](auto& e) {
@@ -102,22 +113,17 @@
 TEST_F(SessionTest, KeptKeysDoNotLogInWhereTheUserHasANewSaltAndTheSessionKeepsTrying) {
     ASSERT_TRUE(session->Open("127.0.0.1", server->Port()));
     ASSERT_TRUE(session->Login("bob", "pw2"));
-    qs::server::ServerConfig config = qs::test::TestConfig();
-    config.port = server->Port();
-    server.reset();
-    ASSERT_TRUE(
-        WaitUntil([&] { return events->Read([](auto& e) { return e.m_lost.size(); }) == 1; }));
+    ASSERT_TRUE(LoseServer());
     // The same password set anew: a fresh salt, which the kept keys were not made for.
     qs::server::UserStore newSalts;
     newSalts.SetUser("bob", "pw2", false);
-    server = std::make_unique<qs::test::RunningServer>(config, newSalts);
+    RestartServer(newSalts);
     // Attempts begun from here on reach it; one that logged in would be the last.
     ASSERT_TRUE(AttemptsBegun(*connections, 3));
     EXPECT_TRUE(events->Read([](auto& e) { return e.m_restored.empty(); }));
     EXPECT_FALSE(session->StartLive({13})) << "still reconnecting";
 
-    server.reset();
-    server = std::make_unique<qs::test::RunningServer>(config);
+    RestartServer();
     EXPECT_TRUE(WaitUntil([&] {
         return events->Read([](auto& e) { return e.m_restored.size(); }) == 1;
     })) << "the salt the keys were made for is back";
